The layout test for the save stream stops short of the nested records. It checks the root's member names, the first slot key, the first key binding's name and the value of `_switch`, but not what a slot, the volume or the statistics look like in the file. A name or meaning changed in both the save writer and the save reader could therefore go unnoticed and cost players their settings. Please have the tests pin the stored names and values of those nested records, and show that a fresh record stores the same members, with nulls for its absent parts.

The layout test exists because a round trip alone cannot see a mistake that the save writer and the save reader share. It opens the bytes with the general nrbf reader and compares what it finds with literals. At the root this works well, since the member list is compared whole and in order. One level further down, the checks become samples, and that is where I see the gap.

For the level map, the present lines check the dictionary's type name, that there are three pairs, and that the first pair's `key` is 7. They never open a pair's `value`. For the key bindings, they check that there are 12 members, that the first is `_up` with class name `KeyCode`, and that `_switch` reads as 1073741999. The test ends right after that, without looking at `audioData` or `statistics` beyond their names in the root list.

This matters because of how reading is defined. Members missing from the stream keep their defaults so that older files still load. That is a sensible rule, but it means a renamed member gives no error on an existing file. The old value is simply passed over and the default takes its place. The stored names are therefore the thing to hold fixed, and a test against literals is the cheapest place to do it.

Take slot -3, which `FullRecord` stores with `complete` false and `unlocked` true. Suppose the writer and the reader both swapped these two names. The stream would hold `complete` true and `unlocked` false, and reading would swap them back, so a round trip would agree. The present layout lines would pass too, because they only look at the key 7. With the new lines, the pair at index 1 is opened, `complete` reads true where false is expected, and the test fails with "slot -3" in its message.

Slot -3 is the one that catches that swap. Slot 7 has both flags true and slot 2147483647 has both false, so a swap leaves them unchanged. This is why I check all three pairs instead of adding a single look at the first. The same loop also pins the insertion order 7, -3, 2147483647, where the present line pins only the first key.

The key bindings have a similar hole. If `_left` became `_west` on both sides, there would still be 12 members, the first would still be `_up`, and `_switch` would still hold its number. Under the new lines, the member at index 2 is compared with `_left`, so that rename fails. Each value is read by name as well, which catches two bindings stored under each other's names, for example A under `_right` and D under `_left`.

There is an obvious shorter way to write the bindings check, which is to loop over `kKeyboardInputKeyFields`, the table of stored names next to the key record. I decide against it. The writer and the reader probably walk that same table, so a name changed there would change the expectation along with the file, and the test would agree with the mistake. Spelling out the twelve names costs a few lines but keeps the expectation independent.

The expected values for the bindings are those of `FullRecord`: `_up` is UpArrow, `_switch` is the large cast number, and the other ten are the defaults of the key record. If somebody changes a default key, this test has to be updated as well. I accept that, because the alternative of reading the expected values from the record would make the expectation less plain, and such a change is rare and deliberate. `_undo` and `_select` both expect Space, so the shared key is covered too.

I keep the separate comparison of `_switch` with the bare number 1073741999. In the loop, the expected value passes through `host::KeyCode` before it is widened to 64 bits. Should the enum ever become narrower, both sides of that comparison might lose the same bits. The literal has no such detour, so it remains the stronger check that key codes are stored at full width.

For the volume, I expect a class `AudioData` with the one member `masterVolume`, read as a Single of 0. The record uses 0 because the default is 1, so a lost value would differ. For the statistics, I expect a class `Statistics` with the one member `stats`, holding a Dictionary`2 from String to Int32. Its pairs should be "MOVE" with 120 and then the accented key with -5, which also shows that the UTF-8 bytes and the sign reach the stream unchanged.

`GetString` returns a result around an optional string view, and null is a legal answer. I compare the optional itself with the expected text instead of unwrapping it twice. A null key then becomes an ordinary failed expectation and not an access to an empty optional. The nested class reads follow the pattern the test already uses: an ASSERT that the read succeeded and holds an object, before anything is dereferenced.

The other half is the record with nothing in it. The writer promises nulls for absent sub-records, but a reader that defaults missing members cannot tell a null from a member that was left out: both would give an empty pointer. Only the general reader can separate them. So I write `SaveData{}`, compare its member names with those of the full record, and ask for `level`, `keybindings`, `audioData` and `statistics`. Each must read without an error and hold no object.

Two plain values of the fresh record are worth pinning at the same time. `currentLevel` should be stored as `kNoLevel`, the smallest int32, and `decoration` as true. Both differ from what zero filling would give, so they show that the defaults are really written. I compare the member names with the full record instead of repeating the nine literals, because the layout test already holds the full record to that list.

Collecting member names is now needed for the root, a slot, the volume, the statistics and the fresh record, so the loop in the layout test moves into a small function, `MemberNames`. The comment in `FullRecord` says the layout test relies on 7 being first, which would now be too narrow, so it has to mention the whole order and the values. The summary at the top should mention nested records and nulls. No production code changes, and the stored format stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte form of a save record in memory, from WriteSaveStream to ReadSaveStream. Valid
- * records must survive the round trip and show the promised layout to the general nrbf reader.
+ * records must survive the round trip and show the promised layout, nested records and nulls
+ * included, to the general nrbf reader.
  * Streams put together with nrbf::Builder then leave members out or break one rule each, and the
  * last tests cut or alter valid bytes. Reading gives a Result, so a bad stream must come back as
  * an error with a message.
@@ -34,7 +35,7 @@
     data.initialized = true;
     // The level map is optional and has to be created before it can be indexed. The keys go in out
     // of numeric order and include a negative one and the largest int32; the layout test relies on
-    // 7 being first.
+    // this order, and on the values given here and below.
     data.level.emplace();
     (*data.level)[7] = std::make_shared<LevelSlotInfo>(LevelSlotInfo{true, true});
     (*data.level)[-3] = std::make_shared<LevelSlotInfo>(LevelSlotInfo{false, true});
@@ -64,6 +65,14 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// The names a class has in the stream, in their stored order.
+std::vector<std::string> MemberNames(const nrbf::ClassView& view) {
+    std::vector<std::string> names;
+    for (const nrbf::MemberInfo& member : view.Layout().members)
+        names.push_back(member.name);
+    return names;
+}
+
 // The full record covers members that are present, the fresh one covers null pointers and an
 // absent level map.
 TEST(SaveStream, RoundTripsEveryStoredMemberFieldForField) {
@@ -96,12 +105,9 @@
     nrbf::Result<nrbf::ClassView> root = nrbf::ClassView::Root(*document);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Name(), "SaveData");
-    std::vector<std::string> members;
-    for (const nrbf::MemberInfo& member : root->Layout().members)
-        members.push_back(member.name);
     // The whole list is compared in order, so renaming, moving or adding a stored member fails
     // here.
-    EXPECT_EQ(members,
+    EXPECT_EQ(MemberNames(*root),
               (std::vector<std::string>{"saveVersion", "initialized", "level", "currentLevel", "keybindings",
                                         "audioData", "firstAnimation", "decoration", "statistics"}));
     EXPECT_EQ(root->Layout().members[0].type, nrbf::TypeInfo::PrimitiveOf(nrbf::PrimitiveType::Single));
@@ -116,17 +122,97 @@
     auto pairs = nrbf::DictionaryPairs(**level);
     ASSERT_TRUE(pairs);
     ASSERT_EQ(pairs->size(), 3u);
-    // The first pair is the first one inserted, not the smallest key, which would be -3.
-    EXPECT_EQ(*(*pairs)[0].GetInt32("key"), 7);
+    // The pairs stand in the order of insertion, not of the keys, which would put -3 first. Only
+    // slot -3 has two different flags, so it is the one that shows if their names are swapped.
+    const std::vector<std::pair<std::int32_t, LevelSlotInfo>> slots = {
+        {7, LevelSlotInfo{true, true}},
+        {-3, LevelSlotInfo{false, true}},
+        {2147483647, LevelSlotInfo{false, false}},
+    };
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& [id, expected] = slots[i];
+        EXPECT_EQ(*(*pairs)[i].GetInt32("key"), id);
+        auto info = (*pairs)[i].GetClass("value");
+        ASSERT_TRUE(info && info->has_value()) << "slot " << id;
+        EXPECT_EQ((*info)->Name(), "LevelSlotInfo");
+        EXPECT_EQ(MemberNames(**info), (std::vector<std::string>{"complete", "unlocked"}));
+        EXPECT_EQ(*(*info)->GetBool("complete"), expected.complete) << "slot " << id;
+        EXPECT_EQ(*(*info)->GetBool("unlocked"), expected.unlocked) << "slot " << id;
+    }
 
     auto keys = root->GetClass("keybindings");
     ASSERT_TRUE(keys && keys->has_value());
-    EXPECT_EQ((*keys)->Layout().members.size(), 12u);
-    EXPECT_EQ((*keys)->Layout().members[0].name, "_up");
-    // Each key is stored as a KeyCode enum and not as a bare number; the table of refused streams
-    // has the opposite case.
-    EXPECT_EQ((*keys)->Layout().members[0].type.className, "KeyCode");
+    EXPECT_EQ((*keys)->Name(), "KeyboardInputKeys");
+    // Spelled out and not taken from kKeyboardInputKeyFields, so that a name changed in that table
+    // is noticed here.
+    const std::vector<std::pair<std::string, host::KeyCode>> bindings = {
+        {"_up", host::KeyCode::UpArrow},    {"_down", host::KeyCode::S},
+        {"_left", host::KeyCode::A},        {"_right", host::KeyCode::D},
+        {"_undo", host::KeyCode::Space},    {"_restart", host::KeyCode::T},
+        {"_select", host::KeyCode::Space},  {"_menu", host::KeyCode::Escape},
+        {"_return", host::KeyCode::Tab},    {"_scrollP", host::KeyCode::E},
+        {"_scrollN", host::KeyCode::Q},     {"_switch", static_cast<host::KeyCode>(1073741999)},
+    };
+    const std::vector<nrbf::MemberInfo>& stored = (*keys)->Layout().members;
+    ASSERT_EQ(stored.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& [name, code] = bindings[i];
+        EXPECT_EQ(stored[i].name, name);
+        // Each key is stored as a KeyCode enum and not as a bare number; the table of refused
+        // streams has the opposite case.
+        EXPECT_EQ(stored[i].type.className, "KeyCode") << name;
+        auto value = (*keys)->GetEnum(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(*value, static_cast<std::int64_t>(code)) << name;
+    }
+    // Against the bare number too, which does not pass through the enum on its way here.
     EXPECT_EQ(*(*keys)->GetEnum("_switch"), 1073741999);
+
+    auto audio = root->GetClass("audioData");
+    ASSERT_TRUE(audio && audio->has_value());
+    EXPECT_EQ((*audio)->Name(), "AudioData");
+    EXPECT_EQ(MemberNames(**audio), (std::vector<std::string>{"masterVolume"}));
+    EXPECT_EQ(*(*audio)->GetSingle("masterVolume"), 0.0f);
+
+    auto statistics = root->GetClass("statistics");
+    ASSERT_TRUE(statistics && statistics->has_value());
+    EXPECT_EQ((*statistics)->Name(), "Statistics");
+    EXPECT_EQ(MemberNames(**statistics), (std::vector<std::string>{"stats"}));
+    auto stats = (*statistics)->GetClass("stats");
+    ASSERT_TRUE(stats && stats->has_value());
+    EXPECT_EQ((*stats)->Name(),
+              "System.Collections.Generic.Dictionary`2[[System.String, mscorlib, Version=4.0.0.0, "
+              "Culture=neutral, PublicKeyToken=b77a5c561934e089],[System.Int32, mscorlib, "
+              "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
+    auto counts = nrbf::DictionaryPairs(**stats);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->size(), 2u);
+    // The optional is compared as it is, so a null key fails here and is not dereferenced.
+    EXPECT_EQ(*(*counts)[0].GetString("key"), "MOVE");
+    EXPECT_EQ(*(*counts)[0].GetInt32("value"), 120);
+    EXPECT_EQ(*(*counts)[1].GetString("key"), "caf\xc3\xa9");
+    EXPECT_EQ(*(*counts)[1].GetInt32("value"), -5);
+}
+
+// ReadSaveStream gives a null member and a missing one the same default, so only the general reader
+// can show that the absent parts are stored as nulls and not left out.
+TEST(SaveStream, LaysOutAFreshRecordWithTheSameMembersAndNullParts) {
+    nrbf::Result<nrbf::Document> full = nrbf::Read(Bytes(FullRecord()));
+    nrbf::Result<nrbf::Document> fresh = nrbf::Read(Bytes(SaveData{}));
+    ASSERT_TRUE(full && fresh);
+    nrbf::Result<nrbf::ClassView> fullRoot = nrbf::ClassView::Root(*full);
+    nrbf::Result<nrbf::ClassView> root = nrbf::ClassView::Root(*fresh);
+    ASSERT_TRUE(fullRoot && root);
+    EXPECT_EQ(MemberNames(*root), MemberNames(*fullRoot));
+
+    for (const char* part : {"level", "keybindings", "audioData", "statistics"}) {
+        auto held = root->GetClass(part);
+        ASSERT_TRUE(held) << part;
+        EXPECT_FALSE(held->has_value()) << part;
+    }
+    // Two defaults that zero filling would not give.
+    EXPECT_EQ(*root->GetInt32("currentLevel"), kNoLevel);
+    EXPECT_TRUE(*root->GetBool("decoration"));
 }
 
 // Turns a graph from the builder into bytes. The graph must be well formed as a stream even when
